The table of alignment cases for the windowed advanced count runs only with the direct flag at 0, and so does the check that the count's parameters come from the request's own entries. A fault that appears only on the direct path, in a rare window or an unusual parameter, would therefore go unnoticed there.

Please run every case of that alignment table, and the parameter check, on both the local and the direct library, with the same strictness about calls, status and row. The name of an alignment test should tell which library it ran on.

`AdvancedAlignment` takes a single `AlignCase` as its parameter, and `CallsAndRow` passes a literal 0 as the first argument of `ZOZurevAdvancedCount`. That argument is the direct flag, so the whole table exercises the local library alone. `ParametersComeFromTheRequestsEntries` has the same limit: it passes 0, scripts `TQVApplyAdvancedCount`, and expects the local operation name in the journal.

The flag is part of the public interface, where nonzero selects the direct library. For this function it should change one thing only, namely which library runs the advanced count. The counting of periods goes through `TQVGetObsNum`, and the interface gives the flag no influence on the alignment of the row. That makes the existing table a good description of the direct path too, provided the name of the count operation is adjusted. If the direct path ever gets its own branch with a slightly different window or parameter, the full table is what would reveal it.

The expected calls are the one obstacle. The table builds its count entries with `local`, which writes the prefix "TQV", so the expected journal of each case that reaches the count names the local operation. I could give every case a second list of calls, or turn the entries into functions of the flag, but both would touch the whole table to express one difference. I prefer to leave the table as it is and translate its calls at the point of comparison.

`onLibrary` does that translation. It replaces the operation name at the start of each entry that begins with `TQVApplyAdvancedCount` by the name the flag selects, and leaves the other entries alone. With the flag at 0 it puts the same name back, so the local expectations are exactly those of the table. With the flag at 1, an entry such as `TQVApplyAdvancedCount({1792,0,4,2}, 200101, 200512, 40, out, &60) -> 0` becomes `TQVDApplyAdvancedCount({1792,0,4,2}, 200101, 200512, 40, out, &60) -> 0`, while `TQVGetObsNum(200101, 200512, 40) -> 60` stays as written. A direct run that took its period counts from `TQVDGetObsNum` would therefore still fail the comparison.

The scripted values have to follow the flag as well. `scriptScratch` queues the values 1, 2, 3 and so on for one named operation, and today that name is the local one. If it stayed fixed, the direct count would find no script, and the engine would probably answer a status of its own, because the direct library wants a log-in first. `countOperation` gives the name for a flag, and both the scripting and the translation of the calls use it, so the two cannot disagree.

For the parameterisation I combine the flags 0 and 1 with the table, which makes the parameter a `std::tuple<int, AlignCase>`. The test support already has `libraryCaseName` for precisely that pair, and it puts "Local" or "Direct" before the case's own name. A loop over the flag inside `CallsAndRow` would also work, but it would need a reset in every round and would hide the library in a failure message. Separate tests get a clean engine from the fixture and say by their name where they ran.

The visible consequence is that the names of the alignment tests change. A case named `WholeIntRange` now runs as `LocalWholeIntRange` and `DirectWholeIntRange`, still under the `Windows` prefix. Anyone who filters on the bare case name after the slash has to adapt the filter; whether a build script does so still has to be checked.

The parameter check is a single test and not a table, so there a loop over both flags is the smaller step. It starts each round with `tqvs_reset`, which clears the journal and any leftover script but keeps journaling switched on, so `journal().at(1)` is again the count of that round. The flag is streamed into both expectations, because here no test name carries it.

That check uses values that are easy to tell apart: code -1, `paramB` 12, `paramC` -3 and `paramA` 200101. The present lines expect `TQVApplyAdvancedCount({-1,0,12,-3}, 200101, 200512, 40, out, &60) -> 0` and say nothing about the direct library. The new lines expect that text in the first round and `TQVDApplyAdvancedCount({-1,0,12,-3}, 200101, 200512, 40, out, &60) -> 0` in the second. A direct path that swapped the second and third parameters, or passed 200101 as the first, would fail there.

Cases that end in a failure need no special treatment. When the expected calls hold no advanced count, `onLibrary` finds nothing to rename, and the queued script goes unused until the engine is reset. The row checks below the call stay shared, so on failure the direct path too must leave every slot at `kSentinel`. The flag only has to be zero or nonzero for the function, so 0 and 1 are enough for the table.

@@ -54,6 +54,22 @@
     return count("TQV", from, to, frequency, n, status);
 }
 
+// The advanced count that the direct flag selects.
+const char *countOperation(int direct) {
+    return direct != 0 ? "TQVDApplyAdvancedCount" : "TQVApplyAdvancedCount";
+}
+
+// Calls written for the local library, as they read under the direct flag:
+// the advanced count goes to the selected library, TQVGetObsNum stays local.
+std::vector<std::string> onLibrary(int direct, std::vector<std::string> calls) {
+    const std::string localCount = countOperation(0);
+    for (std::string &call : calls) {
+        if (call.compare(0, localCount.size(), localCount) == 0)
+            call.replace(0, localCount.size(), countOperation(direct));
+    }
+    return calls;
+}
+
 // Gives the scratch array the values 1, 2, 3, ... so that each row slot
 // shows which computed value it received.
 void scriptScratch(const char *operation) {
@@ -657,24 +673,27 @@
 };
 
 class AdvancedAlignment : public kovrap_test::StandinTest,
-                          public ::testing::WithParamInterface<AlignCase> {};
-
+                          public ::testing::WithParamInterface<std::tuple<int, AlignCase>> {};
+
+// Each case runs on both libraries: the direct flag chooses the library of
+// the advanced count and changes nothing else that the case describes.
 TEST_P(AdvancedAlignment, CallsAndRow) {
-    const AlignCase &c = GetParam();
+    const int direct = std::get<0>(GetParam());
+    const AlignCase &c = std::get<1>(GetParam());
     for (const auto &answer : c.obsNumAnswers)
         tqvs_inject("TQVGetObsNum", answer.first, answer.second);
-    scriptScratch("TQVApplyAdvancedCount");
+    scriptScratch(countOperation(direct));
     HostTransforms host;
     host.paramA[kIndex] = c.paramA;
     host.spanEnd[kIndex] = c.spanEnd;
     std::vector<double> row(static_cast<std::size_t>(c.obsPerSeries), kSentinel);
 
     const int status =
-        ZOZurevAdvancedCount(0, &host.arrays, kIndex, c.windowStart, c.windowEnd, c.startDate,
+        ZOZurevAdvancedCount(direct, &host.arrays, kIndex, c.windowStart, c.windowEnd, c.startDate,
                              c.endDate, c.frequency, row.data(), c.obsPerSeries);
 
     EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.calls, journal());
+    EXPECT_EQ(onLibrary(direct, c.calls), journal());
     if (c.status == 0)
         EXPECT_EQ(alignedRow(c.segments), row);
     else
@@ -683,8 +702,10 @@
     EXPECT_THAT(host.countStatus, ElementsAreArray({-7, -7}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, AdvancedAlignment, ::testing::ValuesIn(kAlignCases),
-                         kovrap_test::caseName<AlignCase>);
+INSTANTIATE_TEST_SUITE_P(Windows, AdvancedAlignment,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kAlignCases)),
+                         kovrap_test::libraryCaseName<AlignCase>);
 
 class AdvancedCount : public kovrap_test::StandinTest {};
 
@@ -751,17 +772,23 @@
 // The count takes the request's own code and its second and third
 // parameters; the first is always 0, whatever paramA holds.
 TEST_F(AdvancedCount, ParametersComeFromTheRequestsEntries) {
-    HostTransforms host;
-    host.transformCode[kIndex] = -1;
-    host.paramB[kIndex] = 12;
-    host.paramC[kIndex] = -3;
-    host.paramA[kIndex] = 200101;
-    scriptScratch("TQVApplyAdvancedCount");
-    std::vector<double> row(60, kSentinel);
-    EXPECT_EQ(0, ZOZurevAdvancedCount(0, &host.arrays, kIndex, 200001, 200512, 200101, 200512, 40,
-                                      row.data(), 60));
-    EXPECT_EQ("TQVApplyAdvancedCount({-1,0,12,-3}, 200101, 200512, 40, out, &60) -> 0",
-              journal().at(1));
+    for (int direct : {0, 1}) {
+        tqvs_reset();
+        HostTransforms host;
+        host.transformCode[kIndex] = -1;
+        host.paramB[kIndex] = 12;
+        host.paramC[kIndex] = -3;
+        host.paramA[kIndex] = 200101;
+        scriptScratch(countOperation(direct));
+        std::vector<double> row(60, kSentinel);
+        EXPECT_EQ(0, ZOZurevAdvancedCount(direct, &host.arrays, kIndex, 200001, 200512, 200101,
+                                          200512, 40, row.data(), 60))
+            << direct;
+        EXPECT_EQ(std::string(countOperation(direct)) +
+                      "({-1,0,12,-3}, 200101, 200512, 40, out, &60) -> 0",
+                  journal().at(1))
+            << direct;
+    }
 }
 
 // ---- weekly codes --------------------------------------------------------
